A library that describes a structure member such as an array of points has to flatten it by hand. The type text "float[3]" is refused with "Unknown field type specified", so the library must pass "float" and multiply the count itself, which is easy to get wrong. Please let TemplateAddField accept a type name followed by a bracketed length, with the count then saying how many such groups there are. A zero, empty or malformed length should stay an unknown type, and a length too big for a data block should be reported as an illegal field count. Plain type names must behave as before.

TemplateAddField passes the whole type_name to FieldTypeFromName, and any text that is not a known type name comes back as FIELD_TYPE_UNKNOWN. A type text that carries a C array length therefore fails with "Unknown field type specified", although the function already handles arrays well through its count argument. What is missing is a way to say that each counted item is itself a small group of values. Today a library with ten points of three floats has to pass "float" and 30, and the 3 disappears into a product that someone must keep in step with the structure.

I want the bracketed length to multiply the count, not replace it. If the length replaced the count, a call with both "float[3]" and 10 would have to ignore one of the two numbers or treat them as a conflict. With multiplication both numbers keep a meaning: the length is the size of one group and the count is the number of groups. The existing rule that a count of 0 means 1 also carries over naturally, so "float[3]" with count 0 is one group of three floats.

The parsing belongs in a small helper that TemplateAddField uses, and FieldTypeFromName should stay a pure name lookup. That function returns only a code, so it would have nowhere to put the length, and a caller that asked it about "float[3]" would get the float code and silently lose the 3. The helper returns the name and the length together. Text without an opening bracket comes back whole with length 1, so a plain name takes the same lookup as now and its count is multiplied by 1.

Malformed suffixes need one clear outcome. The helper answers length 0 for "float[]", "float[0]", "float[x]", "float[3" and "float[3][2]", and TemplateAddField turns length 0 into FIELD_TYPE_UNKNOWN, so these texts keep the error they get today. std::from_chars suits this because it skips no leading whitespace, takes no sign for an unsigned type and reports where it stopped, so I can insist that the digits fill the brackets completely. Text such as "[3]" leaves an empty name, which the lookup should not match either.

A well-formed length that is merely too large is a different mistake, and calling it an unknown type would mislead the library's author. When the digits do not fit in uint32_t, the helper returns UINT32_MAX, and the size check then refuses the field with "Illegal field count specified". Smaller lengths that still push the field past kMaxDataSize reach the same check and get the same text.

The order of the arithmetic matters now that there is a second factor. The present code computes end first and relies on the separate test of count to catch a value that made end wrap. I test count against kMaxDataSize before multiplying. After that, count is at most 16777216 and the length is below 2^32, so their product stays below 2^56, and even with 8-byte pointers end cannot wrap in 64 bits. For a plain name, the two separate tests refuse exactly what the combined condition refuses, with the same text.

Take a base of 0x1000 and a field at 0x1010. With "float[3]" and count 10, the present lines return "Unknown field type specified"; the new ones compute 30 elements and an end of 16 + 120, which is 136, and store a float field with count 30. With count 0 the result is 3 elements and an end of 28. A plain "dword" with count 0 still gives count 1 and end 20. The overlap loop compares against end, so it covers the full array without any change of its own.

The stored field must take the multiplied number, since the present push_back writes count directly; otherwise the overlap check and the recorded field would disagree. No new type code appears: the template holds an ordinary type and a larger count, just as if the library had multiplied by hand. Tests should pin that equivalence, the count of 0, each malformed form listed above, an oversized length, and a neighbouring string field that overlaps only the last group.

@@ -2,6 +2,7 @@
 #include "clipdata/template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <numeric>
 #include <unordered_set>
@@ -71,6 +72,32 @@
                      [](const auto& f) { return FieldTypeIsPointer(f.type); });
 }
 
+// A field's type text taken apart: "float[3]" is the name "float" and the length 3.
+struct TypeText {
+  std::string_view name;
+  uint32_t length = 1;  // values in each counted element; 0 when the suffix is malformed
+};
+
+// Text without a bracket is a plain name of length 1. The brackets must hold decimal digits only
+// and end the text.
+TypeText ParseTypeText(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, 1};
+  TypeText parsed{text.substr(0, open), 0};
+  std::string_view digits = text.substr(open + 1);
+  if (!digits.ends_with(']')) return parsed;
+  digits.remove_suffix(1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, length);
+  if (stop != digits_end) return parsed;
+  // A number too large for the type becomes the largest one, which the size check then refuses.
+  if (ec == std::errc::result_out_of_range) length = UINT32_MAX;
+  // No digits at all leave length at 0.
+  parsed.length = length;
+  return parsed;
+}
+
 // Geometry is a pointer the block does not own, so it may share memory with scalar fields without
 // anything being freed or copied twice.
 bool Owning(int32_t type) {
@@ -141,7 +168,9 @@
   // The checks run in order, and the first one that fails sets the returned text.
   if (field_name == nullptr || *field_name == '\0') return "No field name specified";
   if (type_name == nullptr || *type_name == '\0') return "No field type specified";
-  const int32_t type = FieldTypeFromName(type_name);
+  // "float[3]" with count 10 describes ten groups of three floats, kept as 30 floats.
+  const TypeText parsed = ParseTypeText(type_name);
+  const int32_t type = parsed.length == 0 ? FIELD_TYPE_UNKNOWN : FieldTypeFromName(parsed.name);
   if (type == FIELD_TYPE_UNKNOWN) return "Unknown field type specified";
   // A field below the base address would need a negative offset.
   if (field_address < tmpl.base) return "Illegal field address specified";
@@ -152,10 +181,11 @@
   if (count < 0) return "Illegal field count specified";
   // Example: with base 0x1000, a dword at 0x1010 with count 0 gets offset 16, count 1 and end 20.
   if (count == 0) count = 1;
-  const uint64_t end = offset + static_cast<uint64_t>(count) * FieldElementSize(type);
-  // A count above the bound is rejected whatever end came to, so a count large enough to make end
-  // wrap never gets through.
-  if (count > kMaxDataSize || end > kMaxDataSize) return "Illegal field count specified";
+  // The count is bounded before it is multiplied, so neither elements nor end can wrap.
+  if (count > kMaxDataSize) return "Illegal field count specified";
+  const uint64_t elements = static_cast<uint64_t>(count) * parsed.length;
+  const uint64_t end = offset + elements * FieldElementSize(type);
+  if (end > kMaxDataSize) return "Illegal field count specified";
   // Two fields sharing memory would make the block free or copy what it owns twice.
   for (const TemplateField& f : tmpl.fields) {
     const uint64_t f_end = f.offset + uint64_t{f.count} * FieldElementSize(f.type);
@@ -168,7 +198,8 @@
   // The atom holds the first interned spelling, which may differ in case from field_name;
   // field_name is kept as written.
   tmpl.fields.push_back(TemplateField{AtomIntern(field_name), field_name, type,
-                                      static_cast<uint32_t>(offset), static_cast<uint32_t>(count)});
+                                      static_cast<uint32_t>(offset),
+                                      static_cast<uint32_t>(elements)});
   return {};
 }
 
